A callback that a GUI test hands to `after` or `when_loaded` runs directly below GLib's C code. If it throws, the exception unwinds into frames that are not written for it, so the test process may die or carry on with a damaged main loop, and nothing says which callback was at fault.

Such an exception should become an ordinary test failure that names the helper call and gives the exception's message, including the message of an `fw::error`. Applications under a live `watchdog` should then end at once with status 99. Callbacks that return normally must behave as before.

Both `after` and `when_loaded` take a `std::function` from a test and call it from a captureless lambda that GLib invokes. In `after` the lambda dereferences the stored function, calls it and returns `G_SOURCE_REMOVE`. In `when_loaded` it moves the function out of the `pending` state, disconnects the handler and calls it. Neither place has a `try`, so whatever the test's code throws leaves the lambda and goes into GLib.

GLib is C, and C++ guarantees nothing about an exception that crosses its frames. In practice there are two likely outcomes. Either the unwinder finds no way through and calls `std::terminate`, which takes every remaining test in the process with it, or it does get through and skips the bookkeeping that the dispatch code does after a callback returns. The second outcome is the nastier one, because a later test that uses the same main context may then fail for no reason of its own.

Throwing in these callbacks is easy. Tests parse JSON that pages have posted back, and the framework's `result` is a `std::expected`, whose `value()` throws when it holds an error. A test author who writes `value()` in a callback expects a red test and not a lost process.

Catching the exception and recording a failure is the obvious first half, but it is not enough alone. The callback is usually what ends the application: `app_teardown_test.cpp`, for instance, calls `app.exit(3)` from a callback given to `after`. If the callback throws before it reaches its `exit`, the loop has no reason to stop. The test would then sit until the `watchdog` fires, 60 seconds later by default, and would collect a second, misleading failure about an application that was still running.

So the failure should also end the application. `after` receives no `app_handle`, and neither does `when_loaded`, and I cannot add a parameter without touching the header and the callers. The `watchdog` does have a handle, which it copies for its GLib source, and its whole purpose is to end a test that has gone wrong. I therefore let the source own a `watched_app`, which holds that handle and is listed for as long as it lives. A callback that throws asks each listed application to exit with 99, the status that the watchdog already uses.

The list needs no new cleanup call. The destroy notify already deletes the source's data when the source is removed, and `~watchdog` removes the source. Putting the registration in the constructor of `watched_app` and the removal in its destructor ties it to that existing lifetime, so a finished test leaves no entry behind for the next one.

I guard the list with a mutex. Some tests work with the main loop from another thread, so it is probably possible for a watchdog to be destroyed on a different thread from the one where a callback fails. `end_all` copies the handles while it holds the lock and calls `exit` after releasing it, so whatever `exit` does cannot deadlock against the destructor of `watched_app`. `app_handle` is documented as free to copy and usable from any thread, so the copies are safe.

The status keeps its meaning because the first exit code asked for is the one that counts. If a callback calls `app.exit(0)` and throws afterwards, the later `exit(99)` does not replace the 0, but the recorded failure still turns the test red. If the test has no watchdog, the list is empty: the failure is recorded and the loop goes on, which is the most the helper can do without a handle.

The message deserves some care. `std::bad_expected_access<fw::error>` derives from `std::exception`, but its `what()` is a generic text that omits the `fw::error` message, and that message is the useful part. I catch it before the general case and report `error().message`. Other standard exceptions give their `what()`, and anything else gets a fixed phrase, so an odd `throw 5` cannot escape either.

The message also has to say which callback failed, because the failure's source line will be the guard's own line in the harness. For `after` the delay is the natural label, so the job now stores it beside the function. For `when_loaded` I use the address of the view. I read it when the load finishes, because at connection time the view may not have one yet, and I do so before the callback runs, because the callback may destroy the view. `webkit_web_view_get_uri` can return null, so that case gets a phrase of its own.

Take `after(200ms, ...)` with a callback that throws `std::runtime_error("no report")` before it exits, under a live watchdog. Today the exception leaves the lambda before `return G_SOURCE_REMOVE` is reached and goes into GLib's dispatch code. With the guard, the test records "the callback given to after(200ms) threw: no report", the application is asked to exit with 99, and the lambda returns `G_SOURCE_REMOVE`, so the source ends and its job is freed in the normal way.

As a second example, a `when_loaded` callback calls `value()` on a result made by `fw::fail("no such page")`. Today that throws through the signal emission. With the guard, the text after "threw: " is "a result held an error: no such page". The order inside the handler stays as it is: the function is moved out, the disconnect frees the `pending` state, and only then does the callback run, so the guard never touches freed memory.

I considered putting the `try` into each lambda separately. That would duplicate the message and the exit rule, and the two copies could drift apart. One `run_guarded` function keeps both helpers consistent and leaves the lambdas with only their GLib duties. I leave the watchdog's own callback unguarded, since it runs no test code: it records its failure and asks for the exit, and it still returns `G_SOURCE_CONTINUE`.

A test should pin down four things: a throwing `after` callback yields one non-fatal failure containing its delay and the exception's text; `run` then gives 99 promptly while a watchdog lives; an `fw::error` message comes through; and a throwing `when_loaded` callback names the page's address. GoogleTest's own helpers for expected failures should suit this, though it still has to be checked that they see a failure recorded on the loop's thread. The existing tests cover the normal path, where the guard only makes the call and returns.

@@ -2,7 +2,9 @@
  * Helpers for GUI tests that run a real application on the GLib main loop. isolated_session makes
  * fresh home, XDG and runtime folders in a temporary directory and points the environment at them
  * for its own lifetime. watchdog, after and when_loaded hand heap-owned state to GLib, which frees
- * it through destroy notifies when the source or signal handler goes away. page_server answers
+ * it through destroy notifies when the source or signal handler goes away. An exception thrown by a
+ * callback given to after or when_loaded is kept out of GLib's C frames: it fails the test and ends
+ * the applications that a live watchdog guards. page_server answers
  * HTTP requests on the loopback address from a fixed map and reads back what its loopback_server
  * recorded.
  */
@@ -10,9 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <expected>
+#include <mutex>
 #include <sstream>
 
 namespace gui {
+
+namespace {
+
+// The status of an application that the harness ends because its test went wrong.
+constexpr int harness_exit_status = 99;
+
+// The application that a watchdog guards. It is listed from construction to destruction, so that a
+// failing callback, which has no handle of its own, can end the application too. The list is locked
+// because a watchdog may be destroyed on another thread than the one running the main loop.
+class watched_app {
+public:
+    explicit watched_app(const fw::app_handle& app) : m_app(app) {
+        const std::lock_guard lock(s_mutex);
+        s_live.push_back(this);
+    }
+    ~watched_app() {
+        const std::lock_guard lock(s_mutex);
+        std::erase(s_live, this);
+    }
+    watched_app(const watched_app&) = delete;
+    watched_app& operator=(const watched_app&) = delete;
+
+    void end() const { m_app.exit(harness_exit_status); }
+
+    // The handles are copied first, so that no exit() runs with the list locked.
+    static void end_all() {
+        std::vector<fw::app_handle> apps;
+        {
+            const std::lock_guard lock(s_mutex);
+            for (const auto* watched : s_live) apps.push_back(watched->m_app);
+        }
+        for (const auto& app : apps) app.exit(harness_exit_status);
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::vector<watched_app*> s_live;
+
+    fw::app_handle m_app;
+};
+
+// The text of the exception being handled; call it from a catch block only. The what() of a
+// bad_expected_access leaves out the error that the result held, so that error's message is given.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_expected_access<fw::error>& e) {
+        return "a result held an error: " + e.error().message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something not derived from std::exception";
+    }
+}
+
+// Calls a test's callback from a function that GLib called. An exception must not unwind through
+// GLib's C frames, so it stops here: it becomes a test failure naming `origin`, and the watched
+// applications end, since the callback may not have reached its own exit().
+void run_guarded(const std::string& origin, const std::function<void()>& then) {
+    try {
+        then();
+    } catch (...) {
+        ADD_FAILURE() << "the callback given to " << origin << " threw: " << current_exception_text();
+        watched_app::end_all();
+    }
+}
+
+}  // namespace
 
 // Folders are made first so the variables never name a missing path; each scoped_env is kept in
 // m_env and lives as long as the session.
@@ -38,19 +111,20 @@
     return context;
 }
 
-// The copied handle belongs to the GLib source, and the destroy notify deletes it when the source
-// is removed. Returning G_SOURCE_CONTINUE keeps the source armed, so it fires again every limit
-// seconds until the destructor removes it.
+// The watched_app, with its copy of the handle, belongs to the GLib source. The destroy notify
+// deletes it when the source is removed, which also takes the application off the list of watched
+// ones. Returning G_SOURCE_CONTINUE keeps the source armed, so it fires again every limit seconds
+// until the destructor removes it.
 watchdog::watchdog(const fw::app_handle& app, std::chrono::seconds limit) {
-    auto handle = std::make_unique<fw::app_handle>(app);  // owned by the source from here on
+    auto watched = std::make_unique<watched_app>(app);  // owned by the source from here on
     m_source = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
         [](gpointer data) -> gboolean {
             ADD_FAILURE() << "the application was still running when the watchdog fired";
-            static_cast<fw::app_handle*>(data)->exit(99);
+            static_cast<watched_app*>(data)->end();
             return G_SOURCE_CONTINUE;
         },
-        handle.release(), [](gpointer data) { std::unique_ptr<fw::app_handle>(static_cast<fw::app_handle*>(data)); });
+        watched.release(), [](gpointer data) { std::unique_ptr<watched_app>(static_cast<watched_app*>(data)); });
 }
 
 watchdog::~watchdog() {
@@ -58,16 +132,22 @@
 }
 
 // The source id is dropped, so the job cannot be cancelled; G_SOURCE_REMOVE ends the source after
-// one call and the destroy notify then deletes the function.
+// one call, also when `then` threw, and the destroy notify then deletes the job. The delay is kept
+// to name the call in a failure.
 void after(std::chrono::milliseconds delay, std::function<void()> then) {
-    auto job = std::make_unique<std::function<void()>>(std::move(then));
+    struct scheduled {
+        std::chrono::milliseconds delay;
+        std::function<void()> then;
+    };
+    auto job = std::make_unique<scheduled>(scheduled{delay, std::move(then)});
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            const auto* due = static_cast<scheduled*>(data);
+            run_guarded("after(" + std::to_string(due->delay.count()) + "ms)", due->then);
             return G_SOURCE_REMOVE;
         },
-        job.release(), [](gpointer data) { std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data)); });
+        job.release(), [](gpointer data) { std::unique_ptr<scheduled>(static_cast<scheduled*>(data)); });
 }
 
 // A complete Brotli stream holding `data` as one stored (uncompressed) meta-block: window bits 16,
@@ -109,7 +189,8 @@
 
 // The pending state belongs to the signal connection and is freed when the handler is
 // disconnected, so the callback moves `then` out before disconnecting; load events other than
-// finished are ignored.
+// finished are ignored. A failure of `then` is named by the address that the view has once loaded,
+// as it may have none yet when the handler is connected.
 void when_loaded(WebKitWebView* view, std::function<void()> then) {
     struct pending {
         std::function<void()> then;
@@ -123,8 +204,11 @@
             if (event != WEBKIT_LOAD_FINISHED) return;
             auto* p = static_cast<pending*>(data);
             auto call = std::move(p->then);
+            // Read before the call, which may destroy the view.
+            const char* uri = webkit_web_view_get_uri(v);
+            const std::string origin = "when_loaded for " + std::string(uri ? uri : "a view without an address");
             g_signal_handler_disconnect(v, p->handler);  // frees `p`
-            call();
+            run_guarded(origin, call);
         }),
         state.release(), [](gpointer data, GClosure*) { std::unique_ptr<pending>(static_cast<pending*>(data)); },
         GConnectFlags{});
